The army sharing tests mostly follow the paths where the player goes through with it. They should also pin down backing out. Cancelling the file dialog of Export Army Pack or of opening an army pack must leave the open army alone and create nothing. An army imported from text must be undoable and redoable as a single named step. In the import dialog, cancelling the file or folder choice must keep the text and folder, and text that no longer matches must disable OK again. A regression there could silently cost a player their work.

The tests around packing and importing an army mainly check what happens when the player completes the action. The pack test ends with three army windows open, the import test ends once the new window carries the name "Border Guard", and the dialog test ends when a chosen folder "/g" shows up in lblMatched. What these places lack is the way back: a file dialog closed without a choice, an import the player regrets, or a text that stops matching.

This matters because these paths fail quietly. If a cancelled save dialog still led to a pack, or a cancelled Browse blanked the folder, no message would appear and the present checks at these places would still pass. The import dialog carries a text the player may have pasted and corrected by hand, so losing it to a cancelled file choice would be a real annoyance.

The scripted dialogs suit this well. With an empty answer queue, openFile, saveFile and folder return nullopt, which IDialogs defines as cancelled. I therefore need no new helper: triggering the action or clicking the button without queueing anything is the cancellation. The recorded calls are still counted, so I can prove that the dialog was really asked. Without that count, a menu item that does nothing at all would look like a correct cancel.

For the pack dialogs I prefer a test function of its own over more steps inside the existing pack test. That test probably reads its save dialog call by position, so an extra cancelled call in front would quietly change which call it looks at. A separate function also starts with the sample folder complete, so the question about missing figures should not arise and the message count can be expected to stay at zero. This rests on the samples holding every figure the army names, which the existing pack test suggests by losing just one.

In that function the expected values are simple. Export asks for a file once, proposes "Border Guard.tvz", gets no answer, and that file does not exist afterwards. Opening a pack asks once, gets no answer, and there is still one army window, the same editor as before, and no "Border Guard" folder. I also compare the shown total, the Changed flag and the bytes of the army file, because "nothing happened" should cover the document as well as the window list. The total is read from the editor before the first action, so the test does not hard-code a cost that belongs to the sample data.

For the import, the model describes bringing in a text as one step called "Import Army from Text", which Undo empties. At present the test stops at the name field, so an import that recorded no step would go unnoticed there. I check undoName first, then call undo and expect an empty list of units and a txtArmyCost of "0", the total a new army has. For the sample, the name field reads "Border Guard" before the undo; I do not assert its text afterwards, because what a new army shows there is not something I can derive with certainty.

Redo closes the circle. redoName must give the same step name, and after redo the units and the total must equal those of the first window, with the army changed again. I compare against the original window instead of a copy taken from the imported one, so that the check also ties the redone army to its source. The empty list is built from an empty vector of ArmyUnit, a construction that the army file header already uses for ArmyUnits.

In the dialog test the state at the end is convenient: the text is "3 x Sp\u00E9arman" and the folder is "/g". Clicking btnFromFile and btnBrowse with empty queues should bring the OpenFile and Folder counts to two each, one answered and one cancelled. The choice must still hold that text and "/g", and lblMatched must still read "3 x Sp\u00E9arman in /g". If the cancelled folder were taken as an empty string, the choice's folder would be empty and the new check would fail, whereas today nothing after the first Browse would notice.

The last case goes from matching text back to text that matches nothing. Setting "Ghost" in txtArmyText should show "Ghost in /g", leave exactly one refused line and disable OK. The count of one is deliberate: a list that is appended to instead of refilled would keep the old line. IDialogs says that the preview runs after every change of text or folder, so setting the text directly is enough, with no second file needed.

Two comments need to follow. The one above the import test stops at Cancel opening nothing, and should mention that Undo takes the import back. The one above the dialog test stops at reading a text file, and should say that a cancelled choice keeps what is there. The existing checks remain as they are, and the program itself needs no change, since all of this is behaviour its headers already describe.

@@ -95,6 +95,34 @@
         QCOMPARE(windowsOf<frmArmy>().size(), 3);
     }
 
+    // Both file dialogs cancelled: no pack is written, none is opened, and
+    // the army stays as it was.
+    void cancelledPackDialogsChangeNothing()
+    {
+        startMain(SmallRulesTables(), QString());
+        const QString army = sampleArmy();
+        m_main->openDocument(army);
+        frmArmy *editor = active<frmArmy>();
+        const QString total = TextOf(editor, "txtArmyCost");
+        const QByteArray bytes = ReadBytes(army);
+        // Every figure is there, so the export goes straight to the save dialog. With no answer
+        // queued that dialog is cancelled.
+        action("mnuFile_ExportArmyPack")->trigger();
+        QCOMPARE(m_dialogs.count(Kind::SaveFile), 1);
+        QCOMPARE(m_dialogs.callsOf(Kind::SaveFile).value(0).proposedName, QStringLiteral("Border Guard.tvz"));
+        QVERIFY(!QFile::exists(tempPath(QStringLiteral("Border Guard.tvz"))));
+        // The same for the pack to open: asked once, nothing unpacked.
+        action("mnuFile_ArmyPack_Open")->trigger();
+        QCOMPARE(m_dialogs.count(Kind::OpenFile), 1);
+        QVERIFY(!QFile::exists(tempPath(QStringLiteral("Border Guard"))));
+        QCOMPARE(windowsOf<frmArmy>().size(), 1);
+        QCOMPARE(active<frmArmy>(), editor);
+        QCOMPARE(TextOf(editor, "txtArmyCost"), total);
+        QVERIFY(!editor->model().Changed());
+        QCOMPARE(ReadBytes(army), bytes);
+        QCOMPARE(m_dialogs.count(Kind::Message), 0);
+    }
+
     // A pack that is none: its message, no window, no folder.
     void badPackSaysWhy()
     {
@@ -110,7 +138,7 @@
     }
 
     // The clipboard's text comes in; OK opens an unsaved "Army Creator";
-    // Cancel opens nothing.
+    // Cancel opens nothing. Undo takes the import back as one step.
     void importedTextOpensANewArmy()
     {
         startMain(SmallRulesTables(), QString());
@@ -146,10 +174,24 @@
         QVERIFY(imported->model().Changed());
         QCOMPARE(imported->model().Units(), windowsOf<frmArmy>().value(0)->model().Units());
         QCOMPARE(TextOf(imported, "txtArmyName"), QStringLiteral("Border Guard"));
+
+        // Undo leaves the empty army of a new editor; Redo brings the whole import back.
+        const frmArmy *original = windowsOf<frmArmy>().value(0);
+        const QString step = QStringLiteral("Import Army from Text");
+        QCOMPARE(imported->undoName(), step);
+        imported->undo();
+        QCOMPARE(imported->model().Units(), ArmyUnits(std::vector<ArmyUnit>{}));
+        QCOMPARE(TextOf(imported, "txtArmyCost"), QStringLiteral("0"));
+        QCOMPARE(imported->redoName(), step);
+        imported->redo();
+        QCOMPARE(imported->model().Units(), windowsOf<frmArmy>().value(0)->model().Units());
+        QCOMPARE(TextOf(imported, "txtArmyCost"), TextOf(original, "txtArmyCost"));
+        QVERIFY(imported->model().Changed());
     }
 
     // The dialog shows what the preview says, OK only when a unit matched,
-    // and reads a text file.
+    // reads a text file, and keeps its text and folder when the choice of
+    // another is cancelled.
     void dialogFollowsTheText()
     {
         // Only the dialog is built here; no main window is started.
@@ -178,6 +220,20 @@
         ClickButton(&dialog, "btnBrowse");
         QCOMPARE(dialog.choice().folder, QStringLiteral("/g"));
         QCOMPARE(Named<QLabel>(&dialog, "lblMatched")->text(), QStringLiteral("3 x Sp\u00E9arman in /g"));
+        // With no answers left both dialogs are cancelled; the text and the folder stay.
+        ClickButton(&dialog, "btnFromFile");
+        ClickButton(&dialog, "btnBrowse");
+        QCOMPARE(m_dialogs.count(Kind::OpenFile), 2);
+        QCOMPARE(m_dialogs.count(Kind::Folder), 2);
+        QCOMPARE(dialog.choice().text, QStringLiteral("3 x Sp\u00E9arman"));
+        QCOMPARE(dialog.choice().folder, QStringLiteral("/g"));
+        QCOMPARE(Named<QLabel>(&dialog, "lblMatched")->text(), QStringLiteral("3 x Sp\u00E9arman in /g"));
+        QVERIFY(ok->isEnabled());
+        // Text that matches nothing again disables OK and replaces the refused line.
+        Named<QPlainTextEdit>(&dialog, "txtArmyText")->setPlainText(QStringLiteral("Ghost"));
+        QCOMPARE(Named<QLabel>(&dialog, "lblMatched")->text(), QStringLiteral("Ghost in /g"));
+        QCOMPARE(Named<QListWidget>(&dialog, "lstRefused")->count(), 1);
+        QVERIFY(!ok->isEnabled());
     }
 };
 
